The selectNodes method has no way to supply values for XPath variables, so a script has to paste each value into the query text. That breaks as soon as the value contains quote characters, and it makes a new query text for every value.

Add a `-variables` option that takes a list of alternating names and values, and let the query refer to them as `$name`. Values arrive as strings. A name missing from the list should give an error naming it, and a malformed list should be refused. Calls without the option must behave as they do now.

The engine can already resolve variables. xpathCBs has a slot for a variable callback and its client data next to the one for extension functions, but nodeSelectNodes fills the variable pair with nullptr and sets only tcldom_xpathFuncCallBack. The option table holds just -namespaces and -cache. A script therefore has no way to bind `$t`, and all it can do is build the query by string substitution.

Substitution is awkward for two reasons. An XPath 1.0 string literal has no escape for its own delimiter, so a value containing both a single and a double quote cannot be written as one literal at all. The expression cache is also keyed by the query text, so with -cache on, every pasted value becomes an entry of its own. With a variable the text stays constant and only the value changes. The value reaches the evaluation through the callback record, not through the text, so a cached expression should be reusable with other values.

I considered reading Tcl variables of the calling scope directly. An explicit list is better here. It resembles what -namespaces takes, it does not depend on which frame is current when an extension function runs a script, and it leaves calls without the option alone. The Mappings struct already reads such a pairs list into its strings vector and records in given that it was supplied, so a second Mappings can hold the variables. The callback only needs strings, and the struct's comment has to mention this second use.

Every value becomes a string. Using the {type value} convention of extension functions would be tempting, but a plain two-word value such as "hello world" would then look like a type followed by a value. Strings are predictable, and XPath converts them when they are compared with numbers. The one case to remember is a positional predicate: `item[$n]` tests a non-empty string for truth, so a script that means a position writes `item[number($n)]`.

The option must not take over queries that are valid today. Tcl_GetIndexFromObj accepts abbreviations, and `selectNodes -v t` currently finds no match, so `-v` is the query, the negated child element v, and t is the type variable. Once -variables is in the table, `-v` would match it. I therefore accept the option only when at least three words remain, namely the option, its list and a query. With two words left the loop breaks as before, and `-v` stays the query.

Take `$node selectNodes -variables {t {Tom's "x"}} {//item[@title=$t]}`. At present -variables matches nothing, so the loop stops with three words left, one more than the query and type variable the method takes, and the call fails. With the option, the list is stored and the query is evaluated with `$t` equal to `Tom's "x"`, quotes included. If the query says `$u` instead, the callback finds no such name and the call fails with `Unknown XPath variable: "u"!`.

A few smaller decisions remain. If a name occurs twice, the last value counts, as in a Tcl dict, so the search runs from the end. A prefixed reference is looked up as namespaceName, a colon and localName, which is how the engine's header describes it; whether namespaceName is the prefix or the URI there still has to be checked. An empty list still installs the callback, so an unknown name gives the same message as with a filled list. Without the option the callback stays nullptr. The callback is called from C code, so it turns exceptions into messages just as the extension function callback does.

Tests should pin down a value with both kinds of quotes, the same query text run twice with -cache 1 and different values, a repeated name, an unknown name, and a list with an odd number of elements, which should give the new message about 'name value' pairs. One more should check that `selectNodes -v t` still evaluates `-v` and sets t to number.

@@ -32,7 +32,8 @@
 }
 
 // Prefix mappings given with -namespaces, as the NULL-terminated array of
-// alternating prefixes and URIs the engine reads.
+// alternating prefixes and URIs the engine reads. A second one holds what -variables gives: its
+// strings are then alternating names and values, and its array is not used.
 struct Mappings {
     // array points into these strings, so they must neither move nor change while the engine reads
     // it. A copied Mappings would still point at the strings of the first one.
@@ -62,6 +63,34 @@
         return true;
     }
 };
+
+extern "C" {
+// The engine's callback for variables, set when -variables is given; clientData is the Mappings
+// with the names and values. Every value is handed over as a string. Exceptions are turned into
+// messages, so that none passes into the engine.
+static int variableCallBack(void *clientData, const char *localName, const char *namespaceName,
+                            xpathResultSet *result, char **errMsg)
+{
+    try {
+        std::string name = localName;
+        if (namespaceName) name = std::string(namespaceName) + ":" + name;
+        const auto &strings = static_cast<const Mappings *>(clientData)->strings;
+        // Searched from the end: the last value given for a name counts, as in a dict.
+        for (size_t i = strings.size(); i > 0; i -= 2) {
+            if (strings[i - 2] != name) continue;
+            const std::string &value = strings[i - 1];
+            if (rsSetStringLen(result, value.data(), static_cast<int>(value.size())) != 0)
+                throw std::bad_alloc();
+            return 0;
+        }
+        return funcError(errMsg, "Unknown XPath variable: \"" + name + "\"!");
+    } catch (const std::bad_alloc &) {
+        return funcError(errMsg, "out of memory");
+    } catch (...) {
+        return funcError(errMsg, "internal error");
+    }
+}
+}
 
 // Whether every node of rs is still in use (see tcldomNodeAlive).
 bool nodesAlive(const xpathResultSet *rs)
@@ -354,16 +383,18 @@
     return 0;
 }
 
-// $node selectNodes ?-namespaces prefixUriList? ?-cache <boolean>? xpathQuery ?typeVar?
+// $node selectNodes ?-namespaces prefixUriList? ?-cache <boolean>? ?-variables nameValueList?
+//                   xpathQuery ?typeVar?
 int nodeSelectNodes(Tcl_Interp *interp, domNode *node, int objc, Tcl_Obj *const objv[])
 {
-    // Tcl_GetIndexFromObj also accepts unique abbreviations of these, so -n and -c work.
-    static const char *const options[] = {"-namespaces", "-cache", nullptr};
+    // Tcl_GetIndexFromObj also accepts unique abbreviations of these, so -n, -c and -v work.
+    static const char *const options[] = {"-namespaces", "-cache", "-variables", nullptr};
     if (objc < 3) {
         tcldomSetResult(interp, "Wrong # of arguments.");
         return TCL_ERROR;
     }
     Mappings mappings;
+    Mappings variables;
     int useCache = 0;
     int pos = 2;
     // An option needs a word after it; a word that is no option is the query.
@@ -373,10 +404,18 @@
         // word is the query. As the last word even -cache is taken as one.
         if (Tcl_GetIndexFromObj(nullptr, objv[pos], options, "option", 0, &which) != TCL_OK)
             break;
+        // -variables needs its list and a query after it: in "selectNodes -v t" the query is -v.
+        if (which == 2 && objc - pos < 3) break;
         if (which == 0) {
             if (!mappings.set(objv[pos + 1])) {
                 tcldomSetResult(interp, "The \"-namespaces\" option requires a 'prefix "
                                         "namespace' pairs list as argument");
+                return TCL_ERROR;
+            }
+        } else if (which == 2) {
+            if (!variables.set(objv[pos + 1])) {
+                tcldomSetResult(interp, "The \"-variables\" option requires a 'name value' "
+                                        "pairs list as argument");
                 return TCL_ERROR;
             }
         } else if (Tcl_GetBooleanFromObj(interp, objv[pos + 1], &useCache) != TCL_OK) {
@@ -396,7 +435,8 @@
     DomString query(objv[pos]);
     // interp comes back to tcldom_xpathFuncCallBack as its clientData, so both places must agree
     // on the type.
-    xpathCBs cbs{nullptr, nullptr, tcldom_xpathFuncCallBack, interp};
+    xpathCBs cbs{variables.given ? variableCallBack : nullptr, &variables,
+                 tcldom_xpathFuncCallBack, interp};
     ResultHolder result;
     // Extension functions may delete or move what the evaluation keeps:
     // the documents stay until the result is made.
